The datagram benchmarks only measure audio datagrams, although the room format also has socket datagrams with a different header and a payload that takes up the rest of the bytes. A slowdown or a new heap allocation on the socket path would therefore go unnoticed here. Please measure reading a socket datagram and writing one into a fixed buffer, with time and heap allocations per operation, next to a plain memory copy of the same bytes so that the cost of the format can be judged. The existing audio benchmarks should keep their names and what they measure.

The present benchmarks all start from `sample()`, which returns an audio datagram, and the four `BENCHMARK` registrations cover one memory copy, one audio read and two audio writes. The opening comment says the same thing, since it promises audio datagram reading and writing. The datagram header also defines a socket type, with its own `SocketHeader` and with a payload made of all remaining bytes. Nothing registered here measures that type, so its cost is simply unknown from these results.

This matters because the two types probably share little code beyond the type byte. An audio datagram carries a media header with positions and then an audio content map, whereas a socket datagram carries a packed address, a priority and a label before its raw payload. The datagram header states that reading allocates nothing, and that promise covers both types. An allocation introduced while reading a `SocketHeader` would leave the audio figures untouched, so they cannot stand in for the socket ones.

I build a second fixture, `SocketSample`, with the same parts as the audio one: the payload bytes, the `Datagram` that views them, and the serialized bytes. The payload is a member declared before the datagram because `Datagram::socket` stores a `ByteView` and not a copy. The fixture lives in a function-local static in `socket_sample()` and is returned by reference, so the view stays valid for as long as the benchmarks run. Copying the fixture would leave the copied view pointing at the original payload, and nothing in the new code does that.

The values need some care. A negative priority or label makes `SocketHeader::serialize` fail, so I use 5 and 1, which are both written. The address is created with peer 4711 and port 80000. That port is below `SocketAddress::kMaxPort`, so dereferencing the optional is safe, and it is above 32767, so it sets bits from 32 upwards in the packed value. The raw address comes to 0x21271060E, which does not fit in 32 bits and so probably exercises the wide integer encoding. A small port with this peer would give a value below 2^32 and a flattering header.

The payload is 256 bytes. The audio slice benchmark uses a 512-byte stack buffer, and the same size is enough for the socket one: the type byte, a 53-bit address and two small integers leave plenty of room next to 256 payload bytes. This is important because a `ByteWriter` over a slice refuses a write that does not fit, and the loop would then measure a failure path. If someone raises the payload size later, the stack buffers in the socket baseline and the socket write have to grow with it.

The socket benchmarks need their own baseline. The serialized socket datagram has a different length from the audio one, so dividing a socket time by the audio copy time would mix the cost of the format with the difference in size. `BM_Baseline_SocketMemcpy` copies exactly the bytes that the socket read parses. I put `Socket` before `Memcpy` in the name so that a filter on `BM_Baseline_Memcpy` still selects only the audio baseline.

An alternative is to turn the datagram type into a benchmark argument and run each existing function over both samples. That would append an argument to the reported names, and anyone comparing results by name would lose the match with earlier runs. It would also hide the type behind a number in the output. Separate functions repeat a few lines, but they read like their audio counterparts and leave those unchanged. I also register them after the existing four, so the current output order stays as it is.

For the allocation figures I follow the scheme already used here: take the snapshot of `g_allocations` after the sample has been obtained, run the loop, and divide the difference by the iteration count. Because `socket_sample()` is called first, the vectors built in the `SocketSample` constructor are never counted. The comment above `sample()` says that each benchmark calls this function, which stops being true with two samples, so I reword it to cover both. The opening comment changes for the same reason.

As a concrete case, running with the filter `Socket` selects no benchmark today. With the new registrations it selects `BM_Baseline_SocketMemcpy`, `BM_ReadSocketDatagram` and `BM_WriteSocketDatagramToSlice`. If the read performs no allocation, as its header promises, `allocs_per_read` is 0. If it copied the payload into a vector on each call, the counter would be 1 over any number of iterations.

No unit test is needed for a benchmark, but a quick run should confirm two things. The socket read should report 0 allocations, and the socket write should do so as well if the serializer makes none of its own. Both times should also be compared with the socket baseline; a read or write far below the copy would suggest that the operation is failing early, since the loops do not inspect the results they pass to `DoNotOptimize`.

@@ -1,6 +1,6 @@
-// Audio datagram reading and writing: nanoseconds per datagram, and heap allocations per read
-// (expected 0). The baseline copies the same bytes with memcpy, so the ratio shows the cost of
-// the format over moving the bytes.
+// Audio and socket datagram reading and writing: nanoseconds per datagram, and heap allocations
+// per read (expected 0). Each baseline copies the bytes of its datagram with memcpy, so the ratio
+// shows the cost of the format over moving the bytes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -48,15 +48,45 @@
   }
 };
 
-// Built once, on the first call. Each benchmark calls this before it takes its allocation
-// snapshot, so building the sample is not counted as part of any read or write.
+// A socket datagram: address, priority and label, then a 256-byte payload.
+struct SocketSample {
+  Bytes payload = Bytes(256, 0x5A);
+  Datagram datagram;
+  Bytes bytes;
+
+  SocketSample() {
+    // A port above 32767 makes the packed address wider than 32 bits.
+    SocketHeader h{*SocketAddress::create(4711, 80000, false), 5, 1};
+    datagram = Datagram::socket(h, payload);
+    ByteWriter w(bytes);
+    (void)datagram.serialize(w);
+  }
+};
+
+// Each sample is built once, on the first call of its function. Each benchmark makes that call
+// before any allocation snapshot, so building the sample is not counted as part of a read or write.
 const Sample& sample() {
   static const Sample s;
   return s;
 }
 
+const SocketSample& socket_sample() {
+  static const SocketSample s;
+  return s;
+}
+
 void BM_Baseline_Memcpy(benchmark::State& state) {
   const Sample& s = sample();
+  std::uint8_t out[512];
+  for (auto _ : state) {
+    std::memcpy(out, s.bytes.data(), s.bytes.size());
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_Baseline_SocketMemcpy(benchmark::State& state) {
+  const SocketSample& s = socket_sample();
   std::uint8_t out[512];
   for (auto _ : state) {
     std::memcpy(out, s.bytes.data(), s.bytes.size());
@@ -78,6 +108,17 @@
       benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
+void BM_ReadSocketDatagram(benchmark::State& state) {
+  const SocketSample& s = socket_sample();
+  const std::size_t before = g_allocations.load();
+  for (auto _ : state) {
+    auto d = Datagram::read(s.bytes);
+    benchmark::DoNotOptimize(d);
+  }
+  state.counters["allocs_per_read"] =
+      benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+}
+
 void BM_WriteAudioDatagramToSlice(benchmark::State& state) {
   const Sample& s = sample();
   std::uint8_t out[512];
@@ -85,6 +126,20 @@
   for (auto _ : state) {
     // Writing into a fixed 512-byte stack buffer keeps vector growth out of the figure, so
     // allocs_per_write counts only the serializer's own allocations.
+    ByteWriter w{std::span<std::uint8_t>(out)};
+    auto r = s.datagram.serialize(w);
+    benchmark::DoNotOptimize(r);
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocs_per_write"] =
+      benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+}
+
+void BM_WriteSocketDatagramToSlice(benchmark::State& state) {
+  const SocketSample& s = socket_sample();
+  std::uint8_t out[512];
+  const std::size_t before = g_allocations.load();
+  for (auto _ : state) {
     ByteWriter w{std::span<std::uint8_t>(out)};
     auto r = s.datagram.serialize(w);
     benchmark::DoNotOptimize(r);
@@ -115,5 +170,8 @@
 BENCHMARK(BM_ReadAudioDatagram);
 BENCHMARK(BM_WriteAudioDatagramToSlice);
 BENCHMARK(BM_WriteAudioDatagramToVector);
+BENCHMARK(BM_Baseline_SocketMemcpy);
+BENCHMARK(BM_ReadSocketDatagram);
+BENCHMARK(BM_WriteSocketDatagramToSlice);
 
 BENCHMARK_MAIN();
